The confirmation window names each output and the folder it will go to, but it never says that the folder already holds a file of that name. Staff learn too late that a move replaces an earlier claim file, or that it is refused because the file there was the run's input. The list should say this beforehand: when the existing file will be replaced, show its size, its date and, for a receipt file, its claim line. Files known to be identical should be described as such. After a partial move, the list should cover only the remaining outputs.

ListOutputs builds one entry per output: the name with its size, the result of ReceiptLine for a receipt file, and a line starting with 移動先 that gives the destination folder. The loop examines the file in the program folder only. It uses the destination purely as text, so nothing checks what that folder already contains. Somebody who reads the list sees where a file goes, but not what it will meet there.

That matters because the move replaces. MoveOutputs keeps an output back when it would overwrite one of the files the run read, and it warns about that. Any other file of the same name is probably replaced without a question, since the safe move in the core is documented as replacing its target. The window exists so that staff can check before they press the button, and a claim file from an earlier run is exactly what they would want to know about.

Take an output a.uke of 12,595 bytes and a downloads folder that already holds an a.uke of 2,048 bytes, last changed on 2024/05/07 at 09:30. With the present lines the entry has the output's name and size, its claim line and the 移動先 line, and it is the same entry that an empty folder would give. With the new lines, three more follow: a sentence that the move replaces the file there, a line with its size and 2024/05/07 09:30, and the ReceiptLine text of the existing file.

I put this into the list instead of asking a question on the button click. A Confirm call in Button1Click would interrupt every rerun of the same conversion, and it would change the sequence of dialogs that the click produces today. The list is on screen before the click, so the information arrives at the right moment and the click keeps its behaviour.

The new helper, OccupiedLines, takes the output, its target path and the run's inputs, and returns no lines when no regular file is at the target. It also returns nothing when SameFile says that the target is the output itself. That happens when the save folder is set to the program folder: the output is then already there under its own name, and without this check the list would announce that the file replaces itself.

The next case is a target that is one of inputs_. A sentence about replacing would be wrong here, because MoveOutputs refuses such a move. The list therefore says that the file there is the source file that was read and that the output cannot be moved. I compare with SameFile, not by path text, because it also recognises another spelling of a path or a link to the same file.

This gives inputs_ a second reader, and the timing changes with it. So far the inputs only had to be set before the button could be pressed, which is what the comment on SetInputs says. ListOutputs runs inside DspSet, before the window is shown, so the inputs have to be there before DspSet. ReportRun already calls SetInputs ahead of DspSet. A window that receives no inputs still works, but it cannot recognise this case in advance, so I correct the comment.

Running the same conversion twice is ordinary, and then the existing file is often identical. A replacement warning would be needless alarm there, so KnownSameContent compares the two files and the list just says that the same content is already there. It checks the sizes first and reads bytes only when they are equal and at most 8 MiB. I set that limit because the comparison happens before the window opens, and an unusually large output should not hold it up.

When the comparison cannot be made, because of the limit or a read error, KnownSameContent returns false and the entry falls back to the replacement sentence. That sentence does not claim that the contents differ, so it stays correct for a large file that happens to be identical. The size and the date are likewise each shown only if they could be read, which covers a file that disappears between the first check and the later ones.

The second weakness is in ShowLeftFiles. It fills Label3 with the names still to be moved, but it leaves Label4 as DspSet made it. If a.uke moves and b.uke stays, Label3 names only b.uke while Label4 still presents a.uke as a file with a move ahead of it. With the new lines this would get worse, because a replacement notice for a.uke would remain after the replacement has taken place. Calling ListOutputs again leaves b.uke alone in the list, since the moved name has been cleared by then.

Rebuilding the list has a consequence for layout. FitToMessage inserts break points into Label4 when a piece of its text is wider than the screen allows, and a fresh text loses them. I therefore move the measuring and the breaking into NeededWidth and BreakIfWider, which FitToMessage and ShowLeftFiles both use. ShowLeftFiles keeps the width that was already chosen instead of running FitToMessage again, so the window does not change its width between the first attempt and the retry.

For FitToMessage itself the result should stay as it is. Label1 holds gstMsg at that point, because DspSet sets it just before, and the extra 4 pixels move into NeededWidth. Label4 is now measured with its own font instead of that of Label1; both labels probably inherit the same window font. A hidden Label4 still counts as 0 for the width, and its empty text is never broken.

Two limits remain. Looking into the destination means that a slow network folder can delay the opening of the window a little, which I accept because the move has to reach the same folder anyway. The sentence about replacing also describes what the move attempts: if the file there is read-only, the move probably fails and reports that through its own messages, as it does today. I do not try to predict every such failure in the list.

Tests should pin down each outcome through the text of Label4. A free name should give the same entry as today, and so should a save folder equal to the program folder. A different a.uke at the destination should add the replacement sentence and its claim line, an identical one only the sentence about the same content, and an input there only the sentence that it cannot be moved. One more case should let a.uke move while b.uke is held back as an input, and check that Label4 then names b.uke and no longer a.uke.

@@ -1,8 +1,9 @@
 /*
  * The confirmation window shown after a run has written its files: it shows the run's message,
  * optional counts and, for each output still in the program folder, its size, what the first
- * record of a .uke file says, and where it will go. The window then widens and grows to fit long
- * names. Its button moves the outputs with MoveOutputs to the folder named by SAVEFDR in the ini
+ * record of a .uke file says, where it will go, and what already stands there under its name. The
+ * window then widens and grows to fit long names.
+ * Its button moves the outputs with MoveOutputs to the folder named by SAVEFDR in the ini
  * file, or to the downloads folder when that is blank. Outputs that were moved or have gone
  * missing are cleared from gstFile1/gstFile2, so a retry moves only the rest. Once nothing is
  * left, the window is accepted. Closing it otherwise offers, once, to open the program folder.
@@ -10,6 +11,8 @@
 #include "ui/TfrmMsg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -131,6 +134,61 @@
 // The test ignores case, so ".UKE" outputs get their IR line shown.
 bool IsReceiptName(const QString& name) {
   return name.endsWith(QLatin1String(".uke"), Qt::CaseInsensitive);
+}
+
+// The largest file whose bytes are compared: the comparison runs before the window opens.
+constexpr std::uintmax_t kCompareLimit = 8 * 1024 * 1024;
+
+// True when both files are known to hold the same bytes; false also when they are too large to
+// be compared here or cannot be read.
+bool KnownSameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec || size > kCompareLimit) return false;
+  if (std::filesystem::file_size(b, ec) != size || ec) return false;
+  try {
+    return ReadFileBytes(a) == ReadFileBytes(b);
+  } catch (const OpError&) {
+    return false;
+  }
+}
+
+// What the move of `output` to `target` meets there, as lines for the list; none when no file of
+// that name is there.
+QStringList OccupiedLines(const std::filesystem::path& output, const std::filesystem::path& target,
+                          const std::vector<std::filesystem::path>& inputs) {
+  // When the destination is the program folder, the file there is the output itself.
+  if (!FileExists(target) || SameFile(output, target)) return {};
+  // The move never replaces a file the run read, so this output would stay behind.
+  const auto isTarget = [&](const std::filesystem::path& input) { return SameFile(input, target); };
+  if (std::any_of(inputs.begin(), inputs.end(), isTarget))
+    return {Q("※移動先の同じ名前のファイルは、読み込んだ元のファイルのため、移動できません。")};
+  if (KnownSameContent(output, target))
+    return {Q("※移動先に同じ名前で同じ内容のファイルがすでにあります。")};
+
+  QStringList lines{Q("※移動先に同じ名前のファイルがあり、移動すると置き換わります。")};
+  // The size and the date are each left out when they cannot be read.
+  QStringList facts;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(target, ec);
+  if (!ec) facts << SizeText(bytes);
+  const QString targetText = Q(PathText(target));
+  const QDateTime changed = QFileInfo(targetText).lastModified();
+  if (changed.isValid())
+    facts << Q("更新日時 ") + changed.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+  if (!facts.isEmpty()) lines << Q("既存のファイル：") + facts.join(Q("、"));
+  if (IsReceiptName(targetText)) lines << Q("既存のファイルの内容：") + ReceiptLine(target);
+  return lines;
+}
+
+// The width at which no unbreakable piece of the label's text is clipped.
+int NeededWidth(const QLabel* label) {
+  return WidestUnbreakable(label->text(), QFontMetrics(label->font())) + 4;
+}
+
+// A piece wider than `width` would be clipped, so break points are inserted instead.
+void BreakIfWider(QLabel* label, int width) {
+  if (NeededWidth(label) > width) label->setText(BreakAnywhere(label->text()));
 }
 }  // namespace
 
@@ -200,7 +258,8 @@
   return true;
 }
 
-// Handed to MoveOutputs on each click, so it must be set before the window is shown.
+// Handed to MoveOutputs on each click, and read by ListOutputs to tell which output cannot move, so
+// it must be set before DspSet.
 void TfrmMsg::SetInputs(std::vector<std::filesystem::path> inputs) { inputs_ = std::move(inputs); }
 
 void TfrmMsg::FitToMessage() {
@@ -210,15 +269,13 @@
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
   // Example: a screen 1920 wide allows 1920 − 24 − 40 = 1856 pixels, but never less than 305.
   const int widest = std::max(kLabelWidth, screenWidth - 2 * kMargin - 40);
-  const QFontMetrics metrics(Label1->font());
-  // A piece wider than the screen allows would be clipped, so break points are inserted instead.
-  const int forMessage = WidestUnbreakable(gstMsg, metrics) + 4;
-  if (forMessage > widest) Label1->setText(BreakAnywhere(gstMsg));
-  const QString list = Label4->text();
+  const int forMessage = NeededWidth(Label1);
   // isVisibleTo is used because the window is not yet shown here, and a plain isVisible would read
   // false.
-  const int forList = Label4->isVisibleTo(this) ? WidestUnbreakable(list, metrics) + 4 : 0;
-  if (forList > widest) Label4->setText(BreakAnywhere(list));
+  const int forList = Label4->isVisibleTo(this) ? NeededWidth(Label4) : 0;
+  // Both are measured first, because the break points change what NeededWidth finds.
+  BreakIfWider(Label1, widest);
+  BreakIfWider(Label4, widest);
   const int needed = std::max(forMessage, forList);
   // Example: a width of 200 needed becomes 305; 2000 needed on that 1920 screen becomes 1856.
   Arrange(std::clamp(needed, kLabelWidth, widest));
@@ -298,8 +355,12 @@
   Label3->show();
   Button1->hide();
   Button2->show();
+  // The list is made again: what has moved leaves it, and the destination is looked at afresh.
+  ListOutputs();
   // Keeps the width chosen by FitToMessage; falls back to 305 when none was set.
-  Arrange(labelWidth_ > 0 ? labelWidth_ : kLabelWidth);
+  const int width = labelWidth_ > 0 ? labelWidth_ : kLabelWidth;
+  BreakIfWider(Label4, width);
+  Arrange(width);
   Button2->setFocus();
 }
 
@@ -349,11 +410,13 @@
 }
 
 void TfrmMsg::ListOutputs() {
-  const QString destination = Q(PathText(Destination()));
+  const std::filesystem::path folder = Destination();
+  const QString destination = Q(PathText(folder));
   QStringList entries;
   for (const QString& name : {gstFile1, gstFile2}) {
     if (name.isEmpty()) continue;
-    const std::filesystem::path file = ctx_.env.programDir / PathFromText(FromQ(name));
+    const std::filesystem::path bareName = PathFromText(FromQ(name));
+    const std::filesystem::path file = ctx_.env.programDir / bareName;
     std::error_code ec;
     // An output that cannot be sized, for example one already gone, is left out of the list.
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
@@ -361,6 +424,8 @@
     QStringList lines{name + Q("（") + SizeText(bytes) + Q("）")};
     if (IsReceiptName(name)) lines << ReceiptLine(file);
     lines << Q("移動先：") + destination;
+    // Said before the click, while staff can still save the earlier file elsewhere.
+    lines << OccupiedLines(file, folder / bareName, inputs_);
     entries << lines.join(QLatin1Char('\n'));
   }
   // Hidden when no output could be listed, so Arrange skips it.
